The fuzz run misjudges some of the ways its child process can end. If the child cannot be started, or exits with code 0 or 3 without answering for the file it was at, the run starts children at that same file forever. If the child cannot read its list, the files are blamed as crashes one after another. A crash after the last answer is dropped, and stray decoder text in front of an answer hides it. Files should be blamed for what they cause, with the exit code in the failure line when the child exited by itself. Trouble with the harness should end the run with a reason and a failing exit status, keeping the results so far.

The parent keeps `next`, the index of the first file without a result, and loops while `next < cases.size()`. Each pass writes the remaining paths to a list, runs one child over it and reads the answers. An "ok" or a "hang" line advances `next`, and so does the block after the parse when the child crashed or left with a code other than 0 and 3. Any pass that does none of these leaves `next` where it was, so the following pass repeats it exactly.

Several endings fall into that hole. A decoder that calls `exit(0)` ends the child normally with no answer, and the condition after the parse is false for code 0. Code 3 is excluded as well, because the watchdog uses it, although a library could exit with 3 without any "hang" line. A `QProcess` that never started should report a normal exit and code 0, so a child that cannot be launched also leads to an endless loop. The result of `out.write` is ignored too, so on a full disk the list may be empty, and the child then has nothing to answer for.

Take three files A, B and C, where decoding B calls `exit(0)`. Today the first child prints "ok" for A and `next` becomes 1. The child exits with 0, and the next one starts at B and exits with 0 without a line. From then on `next` stays at 1, and C is never tried. With the new code the first child ends with `next` at 1, which is below 3, and there was no hang. B is therefore counted as a crash with "exit code 0" in its failure line, `next` becomes 2, and a second child handles C.

The opposite mistake is blaming files for the harness. `child` returns 2 when it cannot open the list, and the parent treats 2 like any other bad exit. With 3000 cases and an unreadable list, that means 3000 children and 3000 crashes, none of which any file caused. I could reserve the code 2 for this, but a decoder may exit with 2 as well, and a crash during the child's startup has no code of its own.

So I let the child say "ready" once it has read its list. If the parent never sees that word, no file was touched, and whatever went wrong belongs to the harness. In the unreadable-list example, the run now stops after one child and says it stopped after 0 of 3000 files, with exit code 2 and the message the child writes to stderr. Once "ready" has been seen, the exit code no longer has to carry a meaning: if answers are missing and there was no "hang" line, the file at `next` is to blame.

For a harness failure I do not want to return from inside the loop, as the present `return 1` after a failed `out.open` does. That throws away the tallies of everything already tried, which may be hours of work. Instead I record the reason in a string and break, so the tables, the elapsed time and the failures are still printed. The reason then goes to stderr with the number of files done, and the exit status is 1. The same path serves a failed list write and a child that does not start.

The list itself is better built in memory and written in one call, because then a single comparison of the returned size with the size of the buffer covers a short write. I also check `flush()`, since `QFile` buffers and a full disk may only show up there. The content handed to the child is the same as before: the remaining paths in order, one per line.

There is a quieter problem in how answers are recognised. The parent requires a line to start with "ok " or to equal "hang". If a library leaves text without a line end on stdout, the answer is glued to it: "warnok 1 0:05" matches neither test. The answer is lost, and later answers are credited to the wrong files. Whether any of the decoders in use does this still has to be checked, but the remedy is small: the child starts each of its words with a line break. The parent already ignores empty lines, so they do no harm.

A hang needs its own flag now. After a "hang" line `next` has already moved past the guilty file, so treating a missing answer as a crash would also blame the file after it. With `hung` set, the pass ends there and the next child takes over. This also covers the narrow case where the process crashes between printing "hang" and `_exit(3)`, which today would count a crash against the following file.

The last gap is a crash once all files have answers. Today `if (next >= cases.size()) break;` drops it silently, and the program can return 0. I add a failure line saying the crash came after the last file, but I leave the tallies alone, because no single file caused it and "tried" should stay equal to the number of files. A non-zero exit at that point is reported in the same way.

The failure line for a child that exited by itself gains its exit code, since a decoder calling `exit(0)` may leave stderr empty and the line would otherwise explain nothing. For a child killed by a signal the line keeps its present form. Ordinary runs print the same tables and return the same status. I leave the unlimited `waitForFinished(-1)` as it is: a child that blocks during its own shutdown is a separate question from reading how a child ended.

To pin this down, I would check a decoder that exits with 0 on the middle file of three, and expect one crash, three files tried and status 1. A second check makes the list unreadable and expects one child, no crash in the tables and the reason on stderr. A third prints text without a line end before an answer and expects the tallies to match a quiet run. A hang on the last file should still give exactly one hang and no crash.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Child: reads file paths, one a line, and answers "ok" for each, or ends the
-// process when one takes longer than the deadline.
+// Child: reads file paths, one a line, says "ready", and answers "ok" for each, or
+// says "hang" and ends the process when one takes longer than the deadline. Each
+// word is put on a line of its own, since a decoder may leave text on stdout
+// without a line end.
 int child(const QString& list, int deadlineSeconds) {
     QFile in(list);
-    if (!in.open(QIODevice::ReadOnly)) return 2;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(list),
+                     qPrintable(in.errorString()));
+        return 2;
+    }
     const QList<QByteArray> paths = in.readAll().split('\n');
+    std::fputs("\nready\n", stdout);
+    std::fflush(stdout);
     for (const QByteArray& path : paths) {
         if (path.isEmpty()) continue;
         std::atomic<bool> done{false};
@@ -39,7 +47,7 @@
             for (int ms = 0; ms < deadlineSeconds * 1000 && !done; ms += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done) {
-                std::fputs("hang\n", stdout);
+                std::fputs("\nhang\n", stdout);
                 std::fflush(stdout);
                 _exit(3);
             }
@@ -49,7 +57,7 @@
         const QString duration = Durations::read(url);
         done = true;
         watchdog.join();
-        std::printf("ok %d %s\n", image.isNull() ? 0 : 1, qPrintable(duration));
+        std::printf("\nok %d %s\n", image.isNull() ? 0 : 1, qPrintable(duration));
         std::fflush(stdout);
     }
     return 0;
@@ -89,27 +97,40 @@
 
     QMap<QString, Tally> byFormat, byMutation;
     QStringList failures;
+    QString stopped;  // why the run ended before the last file, if it did
     QElapsedTimer clock;
     clock.start();
     qsizetype next = 0;
     while (next < cases.size()) {
-        // One child for as many files as it gets through; a crash or a hang
-        // ends it, that file is counted, and the next child starts after it.
+        // One child for as many files as it gets through; a crash, an exit or a
+        // hang ends it, that file is counted, and the next child starts after it.
+        // Trouble that no file caused stops the run, with the results so far.
         const QString list = dir + "/list.txt";
         QFile out(list);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        for (qsizetype i = next; i < cases.size(); ++i) out.write(cases[i].path.toUtf8() + '\n');
+        QByteArray paths;
+        for (qsizetype i = next; i < cases.size(); ++i) paths += cases[i].path.toUtf8() + '\n';
+        if (!out.open(QIODevice::WriteOnly) || out.write(paths) != paths.size() || !out.flush()) {
+            stopped = "cannot write " + list + ": " + out.errorString();
+            break;
+        }
         out.close();
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(app.applicationFilePath(),
                       {"--child", list, "--deadline", QString::number(deadline)});
+        if (!process.waitForStarted(-1)) {
+            stopped = "cannot start the child: " + process.errorString();
+            break;
+        }
         process.waitForFinished(-1);
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        bool ready = false, hung = false;
         for (const QByteArray& line : lines) {
             if (next >= cases.size()) break;
             const FuzzCorpus::Case& c = cases[next];
-            if (line.startsWith("ok ")) {
+            if (line == "ready") {
+                ready = true;
+            } else if (line.startsWith("ok ")) {
                 for (Tally* t : {&byFormat[c.format], &byMutation[c.mutation]}) {
                     ++t->tried;
                     t->previews += line.at(3) == '1';
@@ -120,18 +141,29 @@
                     ++t->tried, ++t->hangs;
                 failures << "hang  " + c.path;
                 ++next;
+                hung = true;
                 break;
             }
         }
-        if (process.exitStatus() == QProcess::CrashExit ||
-            (process.exitCode() != 0 && process.exitCode() != 3)) {
-            if (next >= cases.size()) break;
+        if (hung) continue;
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        QString ending = QString::fromUtf8(process.readAllStandardError().right(2000));
+        if (!crashed) ending = "exit code " + QString::number(process.exitCode()) + ": " + ending;
+        if (!ready) {
+            stopped = "the child ended before its first file: " + ending;
+            break;
+        }
+        if (next < cases.size()) {
+            // No answer for this file, so it ended the child, whatever the exit
+            // code: a decoder may call exit() itself.
             const FuzzCorpus::Case& c = cases[next];
             for (Tally* t : {&byFormat[c.format], &byMutation[c.mutation]})
                 ++t->tried, ++t->crashes;
-            failures << "crash " + c.path + ": " +
-                            QString::fromUtf8(process.readAllStandardError().right(2000));
+            failures << "crash " + c.path + ": " + ending;
             ++next;
+        } else if (crashed || process.exitCode() != 0) {
+            // Every file was answered for: no single one is to blame.
+            failures << "crash after the last file: " + ending;
         }
     }
 
@@ -152,5 +184,8 @@
     table("mutation", byMutation);
     std::printf("\n%lld ms in all\n", qlonglong(clock.elapsed()));
     for (const QString& failure : failures) std::printf("%s\n", qPrintable(failure));
-    return failures.isEmpty() ? 0 : 1;
+    if (!stopped.isEmpty())
+        std::fprintf(stderr, "stopped after %lld of %lld files: %s\n", qlonglong(next),
+                     qlonglong(cases.size()), qPrintable(stopped));
+    return failures.isEmpty() && stopped.isEmpty() ? 0 : 1;
 }
